The tests that record exchanges over real sockets only use a transcript that keeps guest data as sent. Please cover a masked transcript there too, in police mode: when a guest's card is read, the PMS must still receive the full ID number and name, while the day's file holds only their masked forms. Confusing the two would either leak guest data or break check-in.

The fixture's Start builds its TTranscript with a literal nullptr as the mask, and its comment says that the lines therefore hold the guest data as sent. TTranscript does accept a mask: its constructor takes a TMask, and passing none means that texts are recorded as they are. So a test that goes through Start can never see a transcript that masks. What stays unchecked is the whole path, in which one answer is sent to the PMS and also recorded with its guest data hidden.

I let Start take the mask as a second parameter that defaults to nullptr. Calls that pass only the directory keep building an unmasked transcript, so the existing tests keep their meaning. The alternative is to build the transcript and the listener by hand inside the new test, but that would repeat the required order, in which the transcript is on the services before the listener is constructed. The comment on Start has to change as well, because it is no longer true that the transcript is always made without a mask.

The new test gives the fake police device a guest with ID number 110101199001011234 and the name 张三, starts the listener with the police mode's mask, and sends one PoliceRequest. Under the present Start, the same exchange would leave 110101199001011234 and 张三 in the day's file, because nullptr goes to the transcript. With the mask passed on, the file should hold 110101********1234 and 张*, while the answer that SendToHost returns still contains both full values. I check both sides, since a mask applied to the outgoing answer would be as wrong as one that never reaches the file.

A few details of the setup matter. Guest fields are GBK text, so the name goes through Gbk, whereas the answer and the transcript are compared as UTF-8. GuestToXml throws when GenderID holds no decimal integer, so the guest gets "1" there; otherwise the request would probably end without an answer. I create the transcript directory with mode 0700, so that the file lies in a directory only its owner can use. Stop ends the listener and flushes before the file is read, so the test needs no waiting of its own.

The test should pin down that exactly one line is recorded, that each masked form occurs in it once, and that neither full value occurs in it at all. Checking only for the masked forms would miss a line that also carries the full text somewhere. I do not compare the whole line, because the exact layout of the answer built from a guest is a separate matter and would tie this test to fields it does not care about. The address and the birthday stay empty here, so this test makes no claim about how those two are masked.

@@ -155,10 +155,10 @@
         services->Police = police;
         services->InterfaceMode = imPolice;
     }
-    // The transcript must be on the services before the listener is built from them. It is made
-    // without a mask, so its lines hold the guest data as sent.
-    void Start(const std::string& transcriptDir) {
-        services->Transcript = std::make_shared<TTranscript>(transcriptDir, "police", nullptr,
+    // The transcript must be on the services before the listener is built from them. Without a
+    // mask, its lines hold the guest data as sent.
+    void Start(const std::string& transcriptDir, TTranscript::TMask mask = nullptr) {
+        services->Transcript = std::make_shared<TTranscript>(transcriptDir, "police", mask,
                                                              services->Log, services->Clock, 0);
         listener = std::make_unique<TRequestListener>(services, memo);
         listener->StartListener();
@@ -240,6 +240,32 @@
         LinesWithoutMs(file));
 }
 
+// The mask is for the file alone: the PMS still gets the ID number and the name in full.
+TEST_F(TranscriptRecording, AMaskHidesGuestDataInTheFileButNotFromThePms) {
+    const std::string idCardNo = "110101199001011234";
+    const std::string name = "张三";
+    // The device's texts are GBK. GenderID must hold a number for the guest to go into an answer.
+    TGuest guest;
+    guest.IdCardNo = idCardNo;
+    guest.Name = Gbk(name);
+    guest.GenderID = "1";
+    police->guest = guest;
+    mkdir(dir.File("transcripts").c_str(), 0700);
+    Start(dir.Path() + "transcripts", MaskOf(imPolice));
+    const std::string answer = SendToHost(listener->BoundPort(), Wire("<PoliceRequest/>"));
+    Stop();
+
+    EXPECT_EQ(1u, CountOf(answer, idCardNo)) << answer;
+    EXPECT_EQ(1u, CountOf(answer, name)) << answer;
+    const auto lines = LinesWithoutMs(dir.File("transcripts/20261217.jsonl"));
+    ASSERT_EQ(1u, lines.size());
+    EXPECT_EQ(1u, CountOf(lines[0], "110101********1234")) << lines[0];
+    EXPECT_EQ(1u, CountOf(lines[0], "张*")) << lines[0];
+    // Neither may stand in full anywhere else in the line.
+    EXPECT_EQ(0u, CountOf(lines[0], idCardNo)) << lines[0];
+    EXPECT_EQ(0u, CountOf(lines[0], name)) << lines[0];
+}
+
 TEST_F(TranscriptRecording, AFullDiskLeavesAnswersAsTheyAreAndIsLoggedOncePerChange) {
     // This is a 64 KiB file system that the test can fill. Mounting it needs root, so without root
     // the test is skipped.
